The `bitwarden` import format puts the whole `login_uri` column into the entry's link. When an entry has several addresses, that column holds them joined by commas, so the link becomes a text that opens none of them properly.

Take the first address as the link and keep the further ones in the notes, as `login_uri: <address>` lines, without repeats. Treat a comma as a separator where a scheme such as `https://` follows it. The further addresses must not cost an entry its one-time code key. Addresses that the notes have no room for should be left out with a warning that names the entry. Other formats keep their links as they are.

In the present code, `Entries` fills the link with `entry.Link = value(link)` whatever the format. For most layouts this is right, because the column holds one address. The `bitwarden` layout reads `login_uri`, and an export of that kind writes all the addresses of a login into this single column, joined by commas. The layout table has no way to say so, and the joined text is therefore stored as if it were one address.

Take a record with the name `Bank`, the notes `main` and the `login_uri` value `https://a.example/login,https://b.example/login`. Under the present lines the link is that entire text. A browser given this link asks `a.example` for a path that contains the second address. Under the new lines the link is `https://a.example/login`, and the notes become `main` followed by the line `login_uri: https://b.example/login`.

The title can suffer as well. When a record has no name, the title comes from `QUrl(entry.Link).host()`, and if that is blank, from the link itself. For `https://a.example,https://b.example`, the text before the next slash is no valid host name, so `QUrl` probably gives no host and the title becomes the joined text. Once the link is just `https://a.example`, the title is `a.example`. This needs no change to the title lines, as long as the link is split before they run.

I describe this property in `TLayout`, next to `GroupHasTop`, instead of comparing the format's name inside `Entries`. The table already holds what differs between the formats, and a boolean that defaults to false leaves the other rows untouched. Only the `bitwarden` row sets `LinkIsList`, and it now has to spell out `false` for `GroupHasTop` because the initialisers are positional. For every other layout `Addresses` returns the column's text unchanged as its single element. This matters for the `csv` format, which reads back what this program exports and should not reinterpret a link.

Splitting at every comma would be simpler but wrong, since a comma is a legal character in a URL path or query. I split only where a scheme and `://` follow the comma, using a lookahead so that the scheme stays with its address. `https://a.example/x,y` therefore remains one link. The remaining ambiguity is an address that itself carries `,https://` in its query, which is cut there. That is rare, and the second half still goes to the notes if there is room, so I accept it.

When the split gives fewer than two parts, the column's text is returned exactly as it came, so a record with one address gives the same link as today, including an empty one. With two or more parts, each is put through `OneLineText` and `Trim`, because an address becomes a line of the notes and must not bring a line break with it. Blank parts and repeats are dropped. A column such as `https://a.example,https://a.example` then gives one link and no line in the notes. The result is never empty, because every part after the first begins with a scheme, so calling `first()` on it is safe.

For the further addresses, the notes are the natural place, since `TRecord` has a single `Link`. The `httpRealm` column already reaches the notes as a line with the column's name in front, and I use the same form with `login_uri`. Making a separate entry for each address would duplicate the user name and password, and a later password change would then have to be made in several entries.

The order relative to the one-time code key needs care. The notes are limited to `Profile::NotesLength`, which is 300 characters, and `AddKeyLine` leaves the key out with a warning when there is no room for it. If the addresses went in first, an entry whose key fits today could lose it, which is far worse than losing an alternative address. So the address lines are added after `AddKeyLine`, and each is kept only if the notes still fit the limit. A long address that does not fit does not stop a shorter one after it.

Addresses that are left out have to be reported, because they are otherwise lost without the user knowing. The warning goes into the same `Warnings` list as the key's and begins with the entry's title in the same way. It gives the number left out and the number of addresses, but not their text, because the store treats links as secrets and a warning probably ends up on a terminal. The values go through a single multi-argument `arg` call, so a title that contains `%2` is not expanded.

Tests should pin down the two-address record above, a lone address with a comma in its path, a repeated address, and a nameless record whose title should be the first host. One more should combine a `login_totp` key with enough addresses to exceed the limit, and check that the key line is kept and that the warning counts the addresses left out. A `csv` record with the same joined text should keep its link whole.

@@ -4,6 +4,7 @@
 #include "OneTimeCode.h"
 #include "SysUtils.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -29,6 +30,9 @@
     // The group column is a path that starts with the database's top group ("Root", or
     // "Passwords" as keepassxc-cli names it), which is left out.
     bool GroupHasTop = false;
+    // The link column holds all the addresses of the entry, joined by commas: the first is the
+    // link, the others follow the notes as lines "<column>: address".
+    bool LinkIsList = false;
 };
 
 // The column names as the programs write them (KeePassXC 2.7, Bitwarden's individual vault,
@@ -36,7 +40,7 @@
 constexpr TLayout Layouts[] = {
     {"keepassxc", "KeePassXC", "Group", "Title", "URL", "Username", "Password", "Notes", "", "", "TOTP", true},
     {"bitwarden", "Bitwarden", "folder", "name", "login_uri", "login_username", "login_password", "notes", "fields", "",
-     "login_totp"},
+     "login_totp", false, true},
     {"chrome", "Chrome", "", "name", "url", "username", "password", "note", "", "", ""},
     {"firefox", "Firefox", "", "", "url", "username", "password", "", "", "httpRealm", ""},
     {"csv", "this program", "", "Title", "Link", "User name", "Password", "Notes", "", "", ""},
@@ -83,6 +87,44 @@
     if (!notes.isEmpty() && !notes.endsWith(u'\n'))
         notes += u'\n';
     notes += lines;
+}
+
+// The addresses of the link column's text, the entry's link first; never an empty list. A list is
+// split at the commas that a scheme ("https://", "androidapp://") follows, as any other comma may
+// belong to an address; blank and repeated addresses are dropped. A single address stays as it is.
+QStringList Addresses(const TLayout &layout, const QString &text)
+{
+    if (!layout.LinkIsList)
+        return {text};
+    static const QRegularExpression separator(QStringLiteral(",(?=[A-Za-z][A-Za-z0-9+.-]*://)"));
+    const QStringList parts = text.split(separator);
+    if (parts.size() < 2)
+        return {text};
+    QStringList addresses;
+    for (const QString &part : parts) {
+        const QString address = Trim(OneLineText(part));
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The addresses after the first as lines "<column>: address" below the notes; those that the
+// notes have no room for are left out with a warning, which gives their number only.
+void AddAddressLines(TRecord &entry, const QStringList &addresses, const char *column, QStringList &warnings)
+{
+    int left = 0;
+    for (qsizetype k = 1; k < addresses.size(); ++k) {
+        QString notes = entry.Notes;
+        AppendLines(notes, QLatin1String(column) + QStringLiteral(": ") + addresses[k]);
+        if (notes.size() <= Profile::NotesLength)
+            entry.Notes = notes;
+        else
+            ++left;
+    }
+    if (left > 0)
+        warnings.append(QStringLiteral("%1: %2 of its %3 addresses not imported: the notes have no room")
+                            .arg(entry.Title, QString::number(left), QString::number(addresses.size())));
 }
 
 // The one-time code key as the notes' otpauth line, the title its label when it has none; a key
@@ -165,7 +207,8 @@
         }
         TRecord entry;
         entry.Title = GroupPrefix(path) + value(title);
-        entry.Link = value(link);
+        const QStringList addresses = Addresses(*layout, value(link));
+        entry.Link = addresses.first();
         entry.Name = value(user);
         entry.Pass = value(password);
         entry.Notes = value(notes);
@@ -178,6 +221,8 @@
         if (Blank(entry.Title))
             entry.Title = Blank(entry.Link) ? QStringLiteral("(untitled)") : entry.Link;
         AddKeyLine(entry, value(totp), found.Warnings);
+        // After the key, which the further addresses must not take the room from.
+        AddAddressLines(entry, addresses, layout->Link, found.Warnings);
         found.Entries.append(entry);
     }
     return found;
